The fault tests leave parts of what the fault layer promises unchecked. A fault that also hits later calls is tested only for writes, not for opens, flushes, closes or renames. Please cover those operations with exact failure counts. Also check that:
- EFBIG makes a write report 0 bytes
- two faults set at different times count their own calls
- a rename fault matches on the source name
- clearing the faults makes flushes and the settings save work again

Other tests rely on these faults, so a mistake in them could hide a real error path. Existing checks must stay as strict.

The table test runs three rounds of open, three writes, flush, close and rename for each row, and it passes a literal `false` as the last field of the fault. Each row therefore describes a fault that hits one call. The expectations follow from that: `failures` must be 1 and `FileFaultsFired()` must be 1. For a fault that stays on, this table says nothing about open, close or rename.

That matters because a disk or folder that goes bad usually stays bad. The header offers `andLater` for every `FileOperation`, and the fault check probably applies it in one shared place. Each file call still has to consult that check itself, so a test of one operation does not prove the others. The rounds already produce the right sequence of calls, which makes the table the natural place to widen.

I give each row two more fields, `andLater` and the number of failures expected over the three rounds. The alternative is a second test with its own copy of the rounds, but that would duplicate the call numbering and the error capture. With the fields in the row, the one-call cases keep their expected count of 1 and the lasting cases sit beside them.

The expected counts follow from the calls made. An open fault with `nth` 2 that stays on fails in rounds 2 and 3, so it gives 2. A close fault with `nth` 2 also gives 2, and a rename fault with `nth` 1 gives 3. For writes with `nth` 3, the last write of round 1 fails and then all three writes of rounds 2 and 3 fail, which makes 7.

The write row shows the difference well. Today `{kWrite, 3, EIO}` becomes a fault with `andLater` false: the third write fails, the six writes of the later rounds pass, and the test sees 1 failure. The same numbers with `andLater` true must give 7 failures and a fired count of 7. A layer that ignored the flag for writes would still give 1 and now fail the test.

The `note` lambda needs care. It keeps the round and call of the last failure, and its comment justifies this by saying that the count must be 1. With a lasting fault, the last failure would always be in round 3, and the check of `failedRound` would be wrong. I keep the position of the first failure instead. For the one-call rows the first and last failures are the same, so that check loses nothing.

Keeping only the first position could let a later failure with a different error slip through. I therefore compare the error with `c.error` inside `note` for every failure, right after it is read. The check of `error` after the rounds stays as well, because it still catches a row in which nothing failed at all. Since several rows now share an operation, a `SCOPED_TRACE` says whether the failing row has a fault for one call or for later calls too.

I leave a lasting flush fault out of the table. Each round ends in `FileReplace`, and whether that call syncs anything through the same fault check still has to be checked. If it did, a lasting flush fault could make the rename fail too. A test that only writes, flushes and closes avoids the question, and it can repeat the flush on one handle, which the rounds never do.

That flush test sets `nth` to 2, so the first flush returns 0 and the next three return `EIO`, with a fired count of 3. It then clears the faults and expects `AnyFileFaultSet()` to be false, the count to be 0 and a flush on the same handle to succeed. This handle has no write-behind, and the header describes remembered errors only for gathered bytes, so nothing should carry over to the later flush or the close.

`EFBIG` deserves its own case, because the header names it together with `ENOSPC` as an error that makes a write report 0 bytes. A caller that tests only for -1 would miss such a failure. The test writes `abc`, has `def` refused with 0, and then writes `ghi`. The file must end as `abcghi`, which also shows that a refused write does not move the position. A further fault checks that `FileWriteAll` turns the short write into false.

The header also says that several faults may be set at once, that each counts its own calls, and that counting starts when the fault is set. I pin these together with two write faults on different files, both with `nth` 2. The second file gets one write before its fault exists. Its next write must still return 3, and only the one after that returns 0 with `ENOSPC`. If earlier calls counted, the failure would come one write too soon.

I keep the two path filters disjoint on purpose. When two faults match the same call, the header does not say which error wins, so a test of that would fix an accident of the implementation. With separate files, the write to the first file must give -1 with `EIO` whatever happened on the second one, and the fired count must be 2.

For renames, the present fault filters on `/to`, which is the target. The header says that a rename matches on either name, so I repeat the attempt with a filter on `/from` and a different error, `EACCES`. The earlier fault is for one call and has had it, so an `EIO` here would mean that it fired again. Both files must keep their bytes, and the fired count reaches 2.

In the settings test, every pass through the loop expects the save to fail and the old text to remain. A save that could never succeed on this path would satisfy the return value and the text, and only the fired count argues against it. After the loop I clear the faults, save once more and read the key back through `GetPrivateProfileString`. I compare the value and its length, not the bytes of the file, because the value is what a user of the settings depends on.

@@ -36,34 +36,40 @@
     FileOperation operation;
     int nth;
     int error;
+    bool andLater;
+    int failures;  // over the three rounds
   } cases[] = {
-      {FileOperation::kOpen, 2, EACCES},  {FileOperation::kWrite, 3, EIO},
-      {FileOperation::kFlush, 1, EIO},    {FileOperation::kClose, 2, EDQUOT},
-      {FileOperation::kRename, 1, EXDEV},
+      {FileOperation::kOpen, 2, EACCES, false, 1},  {FileOperation::kOpen, 2, EACCES, true, 2},
+      {FileOperation::kWrite, 3, EIO, false, 1},    {FileOperation::kWrite, 3, EIO, true, 7},
+      {FileOperation::kFlush, 1, EIO, false, 1},    {FileOperation::kClose, 2, EDQUOT, false, 1},
+      {FileOperation::kClose, 2, EDQUOT, true, 2},  {FileOperation::kRename, 1, EXDEV, false, 1},
+      {FileOperation::kRename, 1, EXDEV, true, 3},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.andLater ? "later calls fail too" : "one call fails");
     // Each row needs its own counters; a fault left from the row before would also upset the fired
-    // count of 1 expected below.
+    // count expected below.
     ClearFileFaultsForTesting();
-    AddFileFaultForTesting({c.operation, c.nth, c.error, "", false});
+    AddFileFaultForTesting({c.operation, c.nth, c.error, "", c.andLater});
     // Three rounds of open, write three times, flush, close, rename.
     int failedRound = 0, failedCall = 0, failures = 0, error = 0;
     for (int round = 1; round <= 3; ++round) {
       std::string name = "D:\\f" + std::to_string(round);
       FileHandle f = Create(name.c_str());
       // Calls are numbered within a round: 0 opens, 1 to 3 write, 4 flushes, 5 closes and 6
-      // renames. The error is read at once, before another call can change it. Only the last
-      // failure is kept, which is enough because the count must be 1.
+      // renames. The error is read at once, before another call can change it, and compared for
+      // every failure. The position is kept for the first one only; the count covers the rest.
       auto note = [&](bool ok, int call) {
         if (ok) return;
-        ++failures;
+        error = LastError();
+        EXPECT_EQ(error, c.error) << static_cast<int>(c.operation);
+        if (++failures > 1) return;
         failedRound = round;
         failedCall = call;
-        error = LastError();
       };
       note(IsOpenFile(f), 0);
       // Without a handle the rest of the round has nothing to act on. The next rounds still run
-      // and show that the fault fired once only.
+      // and show whether the fault fires again.
       if (!IsOpenFile(f)) continue;
       for (int w = 1; w <= 3; ++w) note(FileWrite(f, "abc", 3) == 3, w);
       const int flushed = FileFlush(f);
@@ -81,10 +87,11 @@
       note(FileReplace(name.c_str(), (name + "r").c_str()), 6);
     }
     // On these handles without write-behind a failed flush is not repeated by the close, and a
-    // failed close does not stop the rename; either would raise the count to 2.
-    EXPECT_EQ(failures, 1) << static_cast<int>(c.operation);
+    // failed close does not stop the rename; either would raise the count above the row's. Writes
+    // that keep failing make 7: the last of round 1 and all three of rounds 2 and 3.
+    EXPECT_EQ(failures, c.failures) << static_cast<int>(c.operation);
     EXPECT_EQ(error, c.error) << static_cast<int>(c.operation);
-    EXPECT_EQ(FileFaultsFired(), 1);
+    EXPECT_EQ(FileFaultsFired(), c.failures) << static_cast<int>(c.operation);
     // Writes count over all files: the third is the first round's last.
     const int call = c.operation == FileOperation::kOpen    ? 0
                      : c.operation == FileOperation::kWrite ? 3
@@ -122,6 +129,46 @@
   EXPECT_EQ(ReadFile("other"), "abcabcabc");
 }
 
+TEST_F(FileFaultsTest, AWriteBeyondTheFileSizeLimitTakesNothing) {
+  AddFileFaultForTesting({FileOperation::kWrite, 2, EFBIG, "/large", false});
+  FileHandle f = Create("D:\\large");
+  ASSERT_TRUE(IsOpenFile(f));
+  EXPECT_EQ(FileWrite(f, "abc", 3), 3);
+  // As on a full disk this is a short write, not -1.
+  EXPECT_EQ(FileWrite(f, "def", 3), 0);
+  EXPECT_EQ(LastError(), EFBIG);
+  // The refused write did not move the position, so these bytes follow the first three.
+  EXPECT_EQ(FileWrite(f, "ghi", 3), 3);
+  // FileWriteAll reports the short write as a failure.
+  AddFileFaultForTesting({FileOperation::kWrite, 1, EFBIG, "/large", true});
+  EXPECT_FALSE(FileWriteAll(f, "jkl", 3));
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(ReadFile("large"), "abcghi");
+}
+
+TEST_F(FileFaultsTest, EachFaultCountsItsOwnCallsFromWhenItWasSet) {
+  AddFileFaultForTesting({FileOperation::kWrite, 2, EIO, "/first", false});
+  FileHandle first = Create("D:\\first");
+  FileHandle second = Create("D:\\second");
+  ASSERT_TRUE(IsOpenFile(first));
+  ASSERT_TRUE(IsOpenFile(second));
+  EXPECT_EQ(FileWrite(first, "abc", 3), 3);
+  EXPECT_EQ(FileWrite(second, "abc", 3), 3);
+  // The write to second above came before this fault and does not count for it.
+  AddFileFaultForTesting({FileOperation::kWrite, 2, ENOSPC, "/second", false});
+  EXPECT_EQ(FileWrite(second, "def", 3), 3);
+  EXPECT_EQ(FileWrite(second, "ghi", 3), 0);
+  EXPECT_EQ(LastError(), ENOSPC);
+  // Nor do the writes to second count for the fault on first.
+  EXPECT_EQ(FileWrite(first, "def", 3), -1);
+  EXPECT_EQ(LastError(), EIO);
+  EXPECT_EQ(FileFaultsFired(), 2);
+  EXPECT_EQ(FileClose(first), 0);
+  EXPECT_EQ(FileClose(second), 0);
+  EXPECT_EQ(ReadFile("first"), "abc");
+  EXPECT_EQ(ReadFile("second"), "abcdef");
+}
+
 TEST_F(FileFaultsTest, AFailedGatheredWriteIsReportedAgainByFlushAndClose) {
   AddFileFaultForTesting({FileOperation::kWrite, 2, EIO, "", false});
   FileHandle f = Create("D:\\volume", FILE_FLAG_WRITE_BEHIND);
@@ -135,6 +182,28 @@
   EXPECT_EQ(FileClose(f), EIO);
 }
 
+TEST_F(FileFaultsTest, AFlushThatKeepsFailingWorksAgainOnceTheFaultsAreCleared) {
+  AddFileFaultForTesting({FileOperation::kFlush, 2, EIO, "/kept", true});
+  EXPECT_TRUE(AnyFileFaultSet());
+  FileHandle f = Create("D:\\kept");
+  ASSERT_TRUE(IsOpenFile(f));
+  EXPECT_EQ(FileWrite(f, "abc", 3), 3);
+  EXPECT_EQ(FileFlush(f), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(FileFlush(f), EIO);
+    EXPECT_EQ(LastError(), EIO);
+  }
+  EXPECT_EQ(FileFaultsFired(), 3);
+  // Clearing takes the fault and the count away. Without write-behind the handle remembers no
+  // error either.
+  ClearFileFaultsForTesting();
+  EXPECT_FALSE(AnyFileFaultSet());
+  EXPECT_EQ(FileFaultsFired(), 0);
+  EXPECT_EQ(FileFlush(f), 0);
+  EXPECT_EQ(FileClose(f), 0);
+  EXPECT_EQ(ReadFile("kept"), "abc");
+}
+
 TEST_F(FileFaultsTest, AFailedRenameLeavesBothNamesAndAFailedOpenCreatesNothing) {
   WriteFile("from", "new");
   WriteFile("to", "old");
@@ -143,6 +212,13 @@
   EXPECT_EQ(LastError(), EIO);
   EXPECT_EQ(ReadFile("to"), "old");
   EXPECT_EQ(ReadFile("from"), "new");
+  // The filter may name the source as well. The fault on the target has had its one call, so the
+  // error is the new one.
+  AddFileFaultForTesting({FileOperation::kRename, 1, EACCES, "/from", false});
+  EXPECT_FALSE(FileReplace("D:\\from", "D:\\to"));
+  EXPECT_EQ(LastError(), EACCES);
+  EXPECT_EQ(FileFaultsFired(), 2);
+  EXPECT_EQ(ReadFile("to") + ReadFile("from"), "oldnew");
 
   AddFileFaultForTesting({FileOperation::kOpen, 1, EMFILE, "/fresh", false});
   EXPECT_FALSE(IsOpenFile(Create("D:\\fresh")));
@@ -178,6 +254,12 @@
     EXPECT_EQ(FileFaultsFired(), 1) << static_cast<int>(op);
     EXPECT_EQ(ReadFile("home/TLBX32.INI"), "[A]\r\nk=old\r\n") << static_cast<int>(op);
   }
+  // Without a fault the same save succeeds, so nothing but the faults stopped it above.
+  ClearFileFaultsForTesting();
+  EXPECT_TRUE(WritePrivateProfileString("A", "k", "new", "D:\\home\\TLBX32.INI"));
+  char value[16];
+  EXPECT_EQ(GetPrivateProfileString("A", "k", "", value, sizeof(value), "D:\\home\\TLBX32.INI"), 3u);
+  EXPECT_STREQ(value, "new");
 }
 
 }  // namespace
